In the column chooser, columns can only be moved with the buttons, one position per click. Working from the keyboard is awkward, and taking a column to the far end of a long list is tedious. Each list should offer its commands in a context menu and by key: Insert adds, Delete removes, Alt+Up and Alt+Down move, Alt+Home and Alt+End move the selected block to the top or bottom. Double-clicking a column should send it to the other list. The move buttons must also be right after columns are added or the lists are reset, which they currently are not.

The dialog is driven by its push buttons today. The constructor wires buttons such as `move_up_btn` and `move_down_btn` to slots, and it listens to `itemSelectionChanged` of `show_col_list`. It gives the lists no context menu, no shortcut and no double-click handling. A user who selects a column with the arrow keys has to tab to a button and back again.

Distance is the second cost. With A, B, C, D and E shown and D and E selected, the selected rows are 3 and 4. Each click on move up shifts the block by one position, so bringing it to the top takes three clicks. `move_selected` already takes its step as an `int`, so a single call with step -3 can give D, E, A, B, C. Its loop should handle a larger step as it handles 1, but I still have to check that against the target it computes.

The enabled state of the move buttons is weaker than it looks. The opening comment says that adding, removing and resetting end in `update_buttons()`, while the move buttons follow the selection through `do_show_sel_changed()`. That split fails when the row count changes but the selection sends no signal. `update_buttons()` itself sets only `add_btn` and `remove_btn`.

Take three shown columns with the last one selected. Row 2 equals count - 1, so move down is disabled, which is correct. When another column is added below, the count becomes 4 and row 2 has room, but the selection is the same and nothing recomputes the button. Under the present lines it stays disabled. Once `update_buttons()` also calls `do_show_sel_changed()`, the test is 2 != 3 and the button becomes enabled.

Resetting fails in the opposite direction. Clearing a `QListWidget` resets its selection model, and Qt does that without emitting a selection signal. If row 1 of three was selected, both move buttons were enabled and they remain so with nothing selected. With the extra call, the selected rows are empty, `any` is false and both are disabled. I want this settled together with the new commands, because a context menu with stale entries would be worse than having none.

For the commands I choose `QAction` objects attached to each list, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the key. Separate `QShortcut` objects plus a hand-built `QMenu` would also work, but every command would exist twice and the two copies could disagree about whether it is available. Adding more buttons would need changes to the form, and it would not help the keyboard much.

The shortcut context is `Qt::WidgetShortcut`, so a key acts only while its own list has the focus. Delete pressed in the available list therefore does not remove a shown column. I use Alt with the arrow keys because a list view already gives the plain, Shift and Ctrl arrows a meaning for selection and for the current item. Return stays untouched, since a dialog normally uses it for its default button.

The actions have to follow the same rules as the buttons. I store a direction as each action's data: negative for moves up, positive for moves down and 0 for a transfer to the other list. A small helper walks `actions()` and enables each one from that value. This keeps the class declaration as it is, because no action pointer has to become a member. Looking actions up by object name would also work, but it would tie the code to strings.

The conditions for moving stay exactly those in `do_show_sel_changed()`: the selection must be one unbroken block that is not yet at the relevant end. I only name the two results, so that the buttons and the actions receive the same values. Moving to the top is possible precisely when moving up is, and the same holds for the bottom, so those two need no rule of their own. Removing by key or menu needs just some selection, and rows 1 and 3 together are fine for that.

`add_btn` and `remove_btn` keep depending on whether their list has items. The Add action is stricter and needs a selected available column, so the available list's `itemSelectionChanged` has to lead to `update_buttons()` as well. This signal can arrive while columns are being transferred one by one. That is harmless, because the function only reads the lists and sets enabled flags. The actions start disabled, since at construction nothing is selected.

A double click should move the column under the pointer and no other. Calling `do_add()` directly would depend on the selection, and a click with Ctrl held can deselect the very item that was clicked while others stay selected. I therefore make the clicked item current with `ClearAndSelect` before calling `do_add()` or `do_remove()`. This way the transfer itself stays in those two slots.

For the far ends, the step comes from the block itself. To the top it is the negated first row, and to the bottom it is count - 1 minus the last row. With A and B selected among five columns, the rows are 0 and 1 and the step is 5 - 1 - 1 = 3, which gives C, D, E, A, B. I also check that the rows are not empty before calling `first()` or `last()`. A disabled action should not fire, but the handler should not rely on that when it is triggered from code.

Keyboard use brings out one more detail in `move_selected`. Taking the current item out of the list makes Qt pick a neighbour as current, and setting the selection again does not undo this. With a mouse that hardly matters, but the next arrow key would start from the neighbour instead of the moved column. I remember the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, so the selection is not touched. If there was no current item, there is nothing to restore.

The dock calls `exec()` and compares the result with `QDialog::Accepted`, while the table test calls `fill_lists()` and `accept()` directly; neither needs a new call. Tests should pin down the two enabled-state cases above, the results D, E, A, B, C and C, D, E, A, B from the move-to-end actions, and that a block already at the top has those upward actions disabled. They should also emit a double click with a different column selected and expect only the clicked one to change lists. A last check should confirm that the current item is still the moved column after Alt+Down.

@@ -2,13 +2,18 @@
  * Moves column names between a list of available ones and a list of shown ones, and reorders the
  * latter. fill_lists() loads the widgets from the public string lists, the button slots then edit
  * only the widgets, and accept() writes the result back, so a cancelled run leaves the string
- * lists as they were. Adding, removing and resetting end in update_buttons(), while the move
- * buttons follow the selection through do_show_sel_changed().
+ * lists as they were. The context menus, shortcuts and double clicks of the lists edit the widgets
+ * in the same way. Filling, adding, removing and resetting end in update_buttons(), which also
+ * brings the move commands up to date through do_show_sel_changed(). A new selection in either
+ * list does so too.
  */
 #include "ShowColumnsDialog.h"
 
 #include "ui_ShowColumnsDialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
@@ -33,6 +38,30 @@
     // ends of the range.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Gives the list a command that shows in its context menu and has a shortcut. The direction is
+// negative for moves up, positive for moves down and 0 for a transfer to the other list; it is
+// kept as the action's data for enable_actions().
+QAction* add_action(QListWidget& list, const QString& text, const QKeySequence& key, int direction)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // Both lists sit in one dialog, so a key must act only on the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(direction);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+void enable_actions(const QListWidget& list, bool transfer, bool up, bool down)
+{
+    for (QAction* action : list.actions()) {
+        const int direction = action->data().toInt();
+        action->setEnabled(direction == 0 ? transfer : (direction < 0 ? up : down));
+    }
 }
 
 } // namespace
@@ -51,6 +80,43 @@
     connect(ui->move_down_btn, &QPushButton::clicked, this, &ShowColumnsDialog::do_move_down);
     connect(
         ui->show_col_list, &QListWidget::itemSelectionChanged, this, &ShowColumnsDialog::do_show_sel_changed);
+    connect(ui->avail_col_list, &QListWidget::itemSelectionChanged, this, &ShowColumnsDialog::update_buttons);
+
+    // Only the clicked column changes lists, whatever Ctrl or Shift did to the selection.
+    connect(ui->avail_col_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->avail_col_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        do_add();
+    });
+    connect(ui->show_col_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->show_col_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        do_remove();
+    });
+
+    QListWidget& avail = *ui->avail_col_list;
+    avail.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = add_action(avail, tr("Add"), QKeySequence(Qt::Key_Insert), 0);
+    connect(add, &QAction::triggered, this, &ShowColumnsDialog::do_add);
+
+    QListWidget& shown = *ui->show_col_list;
+    shown.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* remove = add_action(shown, tr("Remove"), QKeySequence(Qt::Key_Delete), 0);
+    QAction* up = add_action(shown, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* down = add_action(shown, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    QAction* top = add_action(shown, tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), -1);
+    QAction* bottom = add_action(shown, tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), 1);
+    connect(remove, &QAction::triggered, this, &ShowColumnsDialog::do_remove);
+    connect(up, &QAction::triggered, this, &ShowColumnsDialog::do_move_up);
+    connect(down, &QAction::triggered, this, &ShowColumnsDialog::do_move_down);
+    connect(top, &QAction::triggered, this, [this] {
+        const QList<int> rows = selected_rows(*ui->show_col_list);
+        if (!rows.isEmpty())
+            move_selected(-rows.first());
+    });
+    connect(bottom, &QAction::triggered, this, [this] {
+        const QList<int> rows = selected_rows(*ui->show_col_list);
+        if (!rows.isEmpty())
+            move_selected(ui->show_col_list->count() - 1 - rows.last());
+    });
 }
 
 ShowColumnsDialog::~ShowColumnsDialog() = default;
@@ -84,6 +150,10 @@
 {
     ui->add_btn->setEnabled(ui->avail_col_list->count() > 0);
     ui->remove_btn->setEnabled(ui->show_col_list->count() > 0);
+    enable_actions(*ui->avail_col_list, !ui->avail_col_list->selectedItems().isEmpty(), false, false);
+    // Clearing a list drops its selection without a signal, and a column added below the selected
+    // ones gives them room to move down, so the selection signal alone is not enough.
+    do_show_sel_changed();
 }
 
 void ShowColumnsDialog::do_add()
@@ -122,6 +192,7 @@
 void ShowColumnsDialog::move_selected(int step)
 {
     QListWidget& list = *ui->show_col_list;
+    QListWidgetItem* current = list.currentItem();
     QList<int> rows = selected_rows(list);
     if (step > 0)
         std::reverse(rows.begin(), rows.end());
@@ -135,6 +206,10 @@
         // moving the same columns.
         item->setSelected(true);
     }
+    // Taking out the current item makes a neighbour current, and the arrow keys would go on from
+    // there instead of from the moved column.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
     do_show_sel_changed();
 }
 
@@ -155,8 +230,11 @@
     // True for an unbroken block: rows 2, 3, 4 give 4 - 2 + 1 = 3, their count, while rows 2 and 4
     // give 3 against 2.
     const bool contiguous = any && rows.last() - rows.first() + 1 == rows.size();
-    ui->move_up_btn->setEnabled(contiguous && rows.first() != 0);
-    ui->move_down_btn->setEnabled(contiguous && rows.last() != ui->show_col_list->count() - 1);
+    const bool can_move_up = contiguous && rows.first() != 0;
+    const bool can_move_down = contiguous && rows.last() != ui->show_col_list->count() - 1;
+    ui->move_up_btn->setEnabled(can_move_up);
+    ui->move_down_btn->setEnabled(can_move_down);
+    enable_actions(*ui->show_col_list, any, can_move_up, can_move_down);
 }
 
 #include "moc_ShowColumnsDialog.cpp"
